The reply tests check missing and repeated object fields only for a few hand-picked cases, and some refusals are checked without their reason. A record could stop requiring a field, or accept it twice, and the tests would still pass. For the object form of each reply record, including one segment and one translated line inside their lists, please pin down that a missing required field or a repeated known field is refused by name. A null required field must be refused, optional fields may be absent, and key order must not matter. The parser's message ends up in the call's error, so it matters.

The parsers under test decide what the client believes about a priced page, an upload ticket or a translated line, so their strictness is the point of this file. What I find around the individual records is uneven. `FoundPage` has one exact check for a repeated `pageId` and one for a missing `pageId`. `Polygons` has an exact check for a missing `glyphs`. For `Response`, the text `{}` is only expected to fail, with no word on why.

A bare `EXPECT_FALSE` on a refusal is weak evidence. `EXPECT_FALSE(parse_read_response_json(R"({})"))` passes when the parser says that `segments` is missing, but it passes just as well when the parser fails for an unrelated reason. The message is not decoration either. `Gateway::read_record` hands the parser's error to `unexpected_response`, so the field name in that text is what someone diagnosing a changed reply has to go on.

The second weakness is which fields get checked. Around `AgreedPage`, the neighbouring checks cover a two-element array and a null `credits`, but neither leaves a key out of the object form. If `price` became a field with a default of 0 in the object form alone, both checks would stay green and an agreement without a price would read as free. That is exactly the kind of mistake a strict reader exists to prevent.

I could add one assertion per field and per rule by hand. With ten record shapes and up to six fields in one of them, that becomes a long run of nearly identical JSON literals, and the literal with the wrong field removed is easy to miss in review. The rules are the same for every record, so I prefer to state them once and let each test supply only its fields.

So I want a small description of an object member: its key, its value as JSON text and whether the record requires it. `SweptMember` holds that, with `required` defaulting to true because most fields are required and the exceptions should stand out. `swept_object` joins the members in the given order and does not merge repeats. That matters, because a JSON library's object type would probably collapse a repeated key before the parser ever saw it.

`expect_member_rules` then starts from the full object, which must read. It goes on to try the same members in reverse order and compares the two records with `==`. Then it takes each member in turn and leaves it out, doubles it and, if it is required, sets it to null. Starting from a text that reads is important: each later text differs from it only in the order or in one member, so a refusal can be traced to that difference.

Take `AgreedPage` with `pageId` as `"p"`, `credits` as 3 and `price` as 2.5. Dropping the last member gives `{"pageId":"p","credits":3}`, and the expected result is exactly ``missing field `price` ``. The checks next to it today say nothing about that text. Doubling the same member gives `{"pageId":"p","credits":3,"price":2.5,"price":2.5}`, where I expect ``duplicate field `price` ``. The repeated value is identical on purpose, since a reader that only objects to conflicting values would let it through.

For `Response` the member list has the single key `segments`, so leaving it out produces `{}`, the very text the present check uses. Under the present line any failure satisfies the test. With the sweep, the text has to fail with ``missing field `segments` ``. I keep the old assertion as it is, because it costs nothing and no existing check should go away here.

Optional members need the opposite expectation when they are absent. `status`, `price` and `expiresAt` of `FoundPage`, `expiresAt` of `PageCharge`, `model` of `CallTicket`, and `price` and `within` of `Polygons` are marked as not required, so the text without them must still read. They must still be refused when repeated. I do not sweep null over them, because they probably have no common rule: `FoundPage` holds `status` as a plain string but `price` as a `std::optional`, so null can hardly mean the same for both. For a required member, null can only be a refusal, and there I check the refusal without fixing its wording, because the expected type differs from field to field.

`ReadSegment` and `TranslatedLine` have no parser of their own; they occur only inside a list. A lambda that wraps the object in `{"segments":[...]}` or `{"lines":[...]}` lets the same sweep run on them. The existing message for a negative segment `id`, ``invalid value: integer `-1`, expected u64``, carries no prefix for the enclosing list, so I expect the missing and duplicate messages of an element to come through plain as well.

The values are chosen to be distinct wherever two fields share a type. The ticket is `"t"` and its address is `"u"`, `source` and `kind` differ, and the polygon lists have different contents. If the two orders were read into different fields, the comparison of the forward and the reversed record would show it. With equal values, a swap would go unnoticed.

Failures have to be readable, since every assertion of the sweep sits in a shared function and reports the same few line numbers. A `SCOPED_TRACE` with the full object text identifies the record, and the key appears either in the expected message or in the streamed text. `ASSERT_TRUE` inside the helper returns only from the helper, so a `PageCharge` sweep that stops there does not hide the results for `CallTicket` and `RedrawStarted` in the same test.

On the C++ side, passing the parser as a template parameter accepts both a plain function and the wrapping lambda, and `failure` already works for any `Result` with a string error. The wrapped text is a temporary `std::string` seen through a `std::string_view`, which is safe because the parse finishes within the same expression and the records own their strings. The file now uses `std::ptrdiff_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly.

Some expectations rest on inference. The wording for missing and repeated fields is already fixed for `FoundPage`, and I take it to be shared by the other records, since they probably go through one reader. I also take `charged` and `credits` of the ticket records to be required, because both are plain values and not optionals. These points should be confirmed by running the whole test; nothing in the parsers themselves changes.

@@ -1,4 +1,8 @@
 // The strict readers of the service's replies.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cloud/pages.h"
@@ -13,6 +17,65 @@
   // Gives the error text of a failed read, or "(read)" for a success, so an assertion message
   // always shows what happened.
   return r ? std::string("(read)") : r.error();
+}
+
+// One member of an object reply: its key, its value as JSON text and whether the record needs it.
+struct SweptMember {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+std::string swept_object(const std::vector<SweptMember>& members) {
+  // Writes the members as one object in the order given; a repeated key stays repeated.
+  std::string out = "{";
+  for (const SweptMember& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The rules every record shares in its object form. `members` must make up a text that reads; each
+// further text differs from it in the order or in one member.
+template <class Parse>
+void expect_member_rules(Parse parse, const std::vector<SweptMember>& members) {
+  const std::string text = swept_object(members);
+  SCOPED_TRACE(text);
+  const auto whole = parse(text);
+  ASSERT_TRUE(whole) << failure(whole);
+
+  // Key order does not matter.
+  const std::vector<SweptMember> reversed(members.rbegin(), members.rend());
+  const auto backwards = parse(swept_object(reversed));
+  ASSERT_TRUE(backwards) << failure(backwards);
+  EXPECT_EQ(*backwards, *whole);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const SweptMember& m = members[i];
+
+    // Left out: a required member is named in the refusal, an optional one is not missed.
+    std::vector<SweptMember> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto shorter = parse(swept_object(without));
+    if (m.required) {
+      EXPECT_EQ(failure(shorter), "missing field `" + m.key + "`");
+    } else {
+      EXPECT_TRUE(shorter) << "without " << m.key << ": " << failure(shorter);
+    }
+
+    // Repeated: refused by name, required or not, even though both values are equal.
+    std::vector<SweptMember> twice = members;
+    twice.push_back(m);
+    EXPECT_EQ(failure(parse(swept_object(twice))), "duplicate field `" + m.key + "`");
+
+    // Null never stands for a required value. What it means for an optional one is up to the record.
+    if (m.required) {
+      std::vector<SweptMember> nulled = members;
+      nulled[i].value = "null";
+      EXPECT_FALSE(parse(swept_object(nulled))) << m.key << " set to null";
+    }
+  }
 }
 
 TEST(ReplyReader, ValueRules) {
@@ -65,6 +128,10 @@
   }
   EXPECT_EQ(failure(parse_found_page_json(R"({"pageId":"p","pageId":"q"})")), "duplicate field `pageId`");
   EXPECT_EQ(failure(parse_found_page_json(R"({"status":"open"})")), "missing field `pageId`");
+  expect_member_rules(parse_found_page_json, {{"pageId", R"("p")"},
+                                              {"status", R"("over")", false},
+                                              {"price", "2", false},
+                                              {"expiresAt", R"("t")", false}});
   // With no price the refusal names 1 credit, the default over_allowance_error applies.
   FoundPage over{"p", "over", {}, {}};
   EXPECT_EQ(over.over_allowance_error().message(),
@@ -81,6 +148,8 @@
             "invalid length 2, expected struct AgreedPage with 3 elements");
   // A required number set to null is refused.
   EXPECT_FALSE(parse_agreed_page_json(R"({"pageId":"p","credits":null,"price":1})"));
+  // Neither number has a default: an agreement without its price must not read as a free one.
+  expect_member_rules(parse_agreed_page_json, {{"pageId", R"("p")"}, {"credits", "3"}, {"price", "2.5"}});
 }
 
 TEST(TicketRecordsJson, FlattenedTicket) {
@@ -107,6 +176,18 @@
   // A number is never turned into a string field.
   EXPECT_EQ(failure(parse_redraw_started_json(R"({"id":7,"credits":1,"ticket":"t","url":"u"})")),
             "invalid type: integer `7`, expected a string");
+
+  // The two ticket fields lie beside the record's own and follow the same rules.
+  expect_member_rules(parse_page_charge_json, {{"pageId", R"("p")"},
+                                               {"charged", "true"},
+                                               {"credits", "4"},
+                                               {"expiresAt", R"("e")", false},
+                                               {"ticket", R"("t")"},
+                                               {"url", R"("u")"}});
+  expect_member_rules(parse_call_ticket_json,
+                      {{"model", R"("m")", false}, {"ticket", R"("t")"}, {"url", R"("u")"}});
+  expect_member_rules(parse_redraw_started_json,
+                      {{"id", R"("7")"}, {"credits", "1"}, {"ticket", R"("t")"}, {"url", R"("u")"}});
 }
 
 TEST(PolygonsJson, Table) {
@@ -131,6 +212,12 @@
                           R"({"bubbles":[],"sfx":[],"glyphs":[],"glyphs":[]})", R"({"bubbles":[],"sfx":[],"glyphs":[]}{})"})
     EXPECT_FALSE(parse_polygons_json(bad)) << bad;
   EXPECT_EQ(failure(parse_polygons_json(R"({"bubbles":[],"sfx":[]})")), "missing field `glyphs`");
+  // The three lists differ, so a list read into the wrong field shows.
+  expect_member_rules(parse_polygons_json, {{"bubbles", "[[[1,2]]]"},
+                                            {"sfx", "[[[3,4]]]"},
+                                            {"glyphs", "[[]]"},
+                                            {"price", "2", false},
+                                            {"within", "false", false}});
 }
 
 TEST(ReadResponseJson, Table) {
@@ -145,6 +232,11 @@
             "invalid value: integer `-1`, expected u64");
   EXPECT_FALSE(parse_read_response_json(R"({"segments":null})"));
   EXPECT_FALSE(parse_read_response_json(R"({})"));
+  expect_member_rules(parse_read_response_json, {{"segments", "[]"}});
+  // One segment inside the list: its refusals carry the same messages.
+  expect_member_rules(
+      [](const std::string& segment) { return parse_read_response_json("{\"segments\":[" + segment + "]}"); },
+      {{"id", "2"}, {"source", R"("a")"}, {"kind", R"("sfx")"}});
 }
 
 TEST(TranslatedLinesJson, Table) {
@@ -155,6 +247,11 @@
   EXPECT_FALSE(parse_translated_lines_json(R"({"lines":[{"id":1,"translation":"x"}]})"));
   // Empty text has no value to read and fails.
   EXPECT_FALSE(parse_translated_lines_json(""));
+  expect_member_rules(parse_translated_lines_json, {{"lines", "[]"}});
+  // One line inside the list.
+  expect_member_rules(
+      [](const std::string& line) { return parse_translated_lines_json("{\"lines\":[" + line + "]}"); },
+      {{"id", R"("1")"}, {"translation", R"("x")"}});
 }
 
 TEST(RequestBodies, CompactInKeyOrder) {
